The monitor placement tests restore stored windows against the same two screens every time. A screen that was unplugged or moved since the window was stored is only imitated, by a number or an area that never existed. Restoring after such a change is the main reason for the fallback rules, so cover it with real changed layouts: the right screen unplugged, and the right screen moved to the left of the other, where coordinates are negative. Check windowed and full-screen records, including that a window returns to its old place once the original layout is back. Also check the client area that is stored.

The two functions that decide a restore, `ChosenScreen` and `PlaceStoredMonitor`, both take the list of current screens as an argument. The header comment says that the first two tests run their tables against the same two screens, and the round trip also passes `kScreens`. The one different list near these checks is the empty one, for "no screen at all". So the argument that changes when someone unplugs a cable hardly varies in the tests.

That matters because the declared contract is mostly about change. `ChosenScreen` is documented to use the stored number when it names a current screen, and otherwise the window's own screen, or the first when the window is on none. `PlaceStoredMonitor` is documented to ignore a stored client area on no current screen, with one unplugged since as the example. An implementation that mishandled a shorter list, or negative coordinates, could probably pass what is here today.

A concrete record shows the gap. `StoredMonitorOf("display-2", 1, false, QRect(1100, 50, 800, 600))` is restored today with `kScreens` and window screen 0, and the expectation is `kMove` on screen 1 at the same rectangle. If the right screen is gone, only the left one remains, covering x from 0 to 1023. Number 1 then names nothing, the area starts at 1100 and touches nothing, and the result has to be `kFitRemoteSize` on screen 0 with an empty target. No present check asks for that with the same record.

I want two further layouts next to `kScreens`. `kRightUnplugged` holds just `kScreens[0]`, so its geometry and free area cannot drift from the original. `kRightMovedLeft` keeps the left screen as number 0 and puts the other at x -1280, still as number 1. I give the moved screen a free area of height 996 against a geometry height of 1024, because the right screen in `kScreens` has equal rectangles and could not reveal a mix-up of the two in a full-screen target.

The moved layout separates two questions that the unplugged one answers together. With `kRightMovedLeft`, the number 1 is still valid, but the area at x 1100 is on neither screen, so the window is fitted on screen 1 and not on screen 0. A window stored at `QRect(-1200, 50, 800, 600)` covers x from -1200 to -401 and lies inside the moved screen, so it must come back as `kMove` on screen 1. Restored against `kScreens`, that same record is on no screen and is fitted on screen 1 instead.

I considered adding a column for the screens to the existing placement table. Every case in it would have to name `kScreens`, which makes the table noisier without saying anything new. A separate test with its own small table reads better: each case is a stored record, the screens of the moment and the expected placement. The window to restore is always windowed and on screen 0, so a 1 in a result can only come from the stored number.

That new test builds its records with `StoredMonitorOf` and not with the `Stored` helper, because the interesting path is the complete one, from a window's state to a record and then to a placement under other screens. It also lets one record be restored under three layouts. With `kScreens` back, the windowed record has to give `kMove` on screen 1 at `onRight` again, which is what a user expects after plugging the cable back in. The full-screen record goes to the free area of screen 0 when the right screen is missing, and to the free area of screen 1 in the other two layouts.

One case combines a vanished number with an area that is still on a screen: number 1 with `QRect(100, 50, 800, 600)` while only the left screen is connected. The number falls back to 0, but the area is usable, so the window moves there and is not fitted. This keeps the two fallbacks apart, since a lost number alone must not throw away a good area.

Smaller additions belong with the existing tests. `ChosenScreen` gets the stored "1" against the unplugged layout, with the window on screen 0 and on no screen, both giving 0, and against the moved layout, giving 1. The placement table gets a full-screen record with number "7" and the window on screen 1, which must use the free area of screen 1. The round trip checks the record's id, screen number and state today, but not its `frame()`. Comparing the frame as a `QRect` shows whether a failure lies in storing or in placing, and it avoids comparing field types directly.

I keep away from inputs whose answer the contract does not settle. An area straddling a screen's edge is one, because the wording does not say how much overlap counts. The placement for an empty list of screens is another: the header promises a screen of -1 there but not which action. Each area I use is either wholly inside a current screen or wholly outside all of them.

The comment at the top of the file needs care, because it describes the tests as running against the same two screens. It should keep that statement for the first two tables and explain what the other layouts stand for. The existing expectations stay as they are, and nothing outside the tests has to change, since the new checks follow from the documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the choice of screen, the resulting placement and the round trip from a window's state to
- * a stored record and back. The first two tests run tables of cases against the same two screens,
- * and each failure prints the case's text or name. No window is needed, since the functions under
+ * a stored record and back. The tables of the first two tests use the same two screens. The other
+ * layouts stand for a screen unplugged or moved between storing a window and restoring it. Each
+ * failure in a table prints the case's text or name. No window is needed, since the functions under
  * test work on plain values.
  */
 #include "session/controller/monitor_placement.h"
@@ -20,6 +21,16 @@
     {QRect(1024, 0, 1280, 1024), QRect(1024, 0, 1280, 1024)},
 };
 
+// The right screen unplugged: the left one is still number 0, and number 1 names no screen.
+const std::vector<ScreenArea> kRightUnplugged = {kScreens[0]};
+
+// The right screen moved to the other side and given a panel. It is still number 1, but its x now
+// runs from -1280 to -1.
+const std::vector<ScreenArea> kRightMovedLeft = {
+    kScreens[0],
+    {QRect(-1280, 0, 1280, 1024), QRect(-1280, 0, 1280, 996)},
+};
+
 // With two screens the valid numbers are 0 and 1. "2" with the window on screen 1 therefore gives
 // 1, and "5" with a window on no screen (-1) falls through to screen 0.
 TEST(MonitorPlacementTest, TheStoredScreenWhenItExistsElseTheWindowsOwn) {
@@ -36,6 +47,10 @@
     // Without screens even a well-formed "0" gives -1, because the empty list is checked before
     // the text is parsed.
     EXPECT_EQ(ChosenScreen("0", {}, -1), -1) << "no screen at all";
+    // A stored "1" counts only while a second screen is connected, wherever that screen is.
+    EXPECT_EQ(ChosenScreen("1", kRightUnplugged, 0), 0) << "unplugged, the window on screen 0";
+    EXPECT_EQ(ChosenScreen("1", kRightUnplugged, -1), 0) << "unplugged, the window on no screen";
+    EXPECT_EQ(ChosenScreen("1", kRightMovedLeft, 0), 1) << "moved to the left";
 }
 
 // Passing no frame leaves has_frame() false, which is a different path from passing an empty
@@ -69,6 +84,8 @@
         {"full screen on the stored screen's free area", Stored(State::FULL_SCREEN, "0", {}), 1, false,
          {Action::kFullScreen, 0, kScreens[0].available}},
         {"already full screen: stays", Stored(State::FULL_SCREEN, "0", {}), 1, true, {}},
+        {"full screen on a screen gone: on the window's screen", Stored(State::FULL_SCREEN, "7", {}), 1, false,
+         {Action::kFullScreen, 1, kScreens[1].available}},
         {"windowed at the stored area", Stored(State::WINDOWED, "1", onRight), 0, false, {Action::kMove, 1, onRight}},
         {"a full-screen window leaves full screen first", Stored(State::WINDOWED, "1", onRight), 0, true,
          {Action::kLeaveFullScreen, 1, {}}},
@@ -90,6 +107,9 @@
     EXPECT_EQ(stored.monitor_id(), "display-2");
     EXPECT_EQ(stored.local_screen(), "1");
     EXPECT_EQ(stored.window_state(), State::WINDOWED);
+    ASSERT_TRUE(stored.has_frame());
+    EXPECT_EQ(QRect(stored.frame().x(), stored.frame().y(), stored.frame().width(), stored.frame().height()),
+              QRect(1100, 50, 800, 600));
     // The window is said to be on screen 0, so the 1 in the result can only come from the stored
     // number.
     EXPECT_EQ(PlaceStoredMonitor(stored, kScreens, 0, false),
@@ -97,5 +117,36 @@
     EXPECT_EQ(StoredMonitorOf("", 0, true, QRect(0, 0, 1024, 768)).window_state(), State::FULL_SCREEN);
 }
 
+// The window to restore is always windowed and on screen 0, so a 1 in a result can only come from
+// the stored number.
+TEST(MonitorPlacementTest, AStoredWindowFollowsTheScreensOfTheMoment) {
+    const QRect onLeft(100, 50, 800, 600);
+    const QRect onRight(1100, 50, 800, 600);
+    // Covers x from -1200 to -401, inside the moved screen and on neither screen of kScreens.
+    const QRect onMoved(-1200, 50, 800, 600);
+    const State windowed = StoredMonitorOf("display-2", 1, false, onRight);
+    const State windowedOnMoved = StoredMonitorOf("display-2", 1, false, onMoved);
+    const State fullScreen = StoredMonitorOf("display-2", 1, true, kScreens[1].geometry);
+    const struct {
+        const char* name;
+        State stored;
+        const std::vector<ScreenArea>& screens;
+        MonitorPlacement expected;
+    } cases[] = {
+        {"unplugged: fitted on the other screen", windowed, kRightUnplugged, {Action::kFitRemoteSize, 0, {}}},
+        {"plugged in again: back at its area", windowed, kScreens, {Action::kMove, 1, onRight}},
+        {"moved: fitted on the same screen", windowed, kRightMovedLeft, {Action::kFitRemoteSize, 1, {}}},
+        {"the number gone, the area still on a screen", StoredMonitorOf("display-2", 1, false, onLeft),
+         kRightUnplugged, {Action::kMove, 0, onLeft}},
+        {"an area left of the origin", windowedOnMoved, kRightMovedLeft, {Action::kMove, 1, onMoved}},
+        {"moved back: fitted", windowedOnMoved, kScreens, {Action::kFitRemoteSize, 1, {}}},
+        {"full screen, unchanged", fullScreen, kScreens, {Action::kFullScreen, 1, kScreens[1].available}},
+        {"full screen, unplugged", fullScreen, kRightUnplugged, {Action::kFullScreen, 0, kScreens[0].available}},
+        {"full screen, moved", fullScreen, kRightMovedLeft, {Action::kFullScreen, 1, kRightMovedLeft[1].available}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PlaceStoredMonitor(c.stored, c.screens, 0, false), c.expected) << c.name;
+}
+
 }  // namespace
 }  // namespace vopa
